The STR and NUM tests check each function on its own, but screens and worksheets often feed one into the other. Please cover what NUM makes of STR's text and what STR makes of NUM's number, including a value lost behind the sixth decimal and a bad-quality tag. NUM alone should also be checked with a bad-quality tag. STR needs a case that tells rounding from cutting, and one showing that a text which looks hexadecimal stays as it is. One STR expression that fails to compile should no longer hide the results of the others.

The present tests treat STR and NUM as two separate tables. The STR rows are checked for type 3, an exact text and a quality. The NUM rows go through expect_value, which checks type, number and quality. The two functions are natural counterparts, though, and an expression can nest them. The nested form is where their rules meet: STR chooses its format by type, while NUM always answers with a real. A whole 7 therefore does not survive both directions in the same shape, and I want that written down as expected behaviour.

Take NUM(STR(7)). STR writes an integer whole, so the intermediate text is "7", and NUM reads that as the real 7.0 with type 2. In the other order, STR(NUM("7")) starts from a text, NUM turns it into the real 7.0, and STR writes "7.000000". Neither result is a surprise once both rules are known. But a change that made NUM keep integers as integers would alter the second text, and a nested row shows that directly in the form a user would see.

Some values are worth choosing because they lose something or pass a boundary. STR(0.0000004) has nothing left within six decimals, so NUM reads back exactly 0.0. The constant 0x80000000 is written as a signed integer, so NUM should return -2147483648.0 from its decimal text. In the other direction, NUM("0xFFFFFFFF") is -1.0 and STR gives "-1.000000". A tag holding the text "0x1F" passes through STR untouched, and NUM still finds the prefix and gives 31.0. I keep the expected reals to values that a double holds exactly, because expect_value compares without a tolerance.

Quality is the other thing that has to travel through a nested call. The STR table already has STR(Bad), which gives "0" with quality 0, but the end of the NUM table has only literal arguments with the default quality 192. The fixture sets the integer tag Bad to 0 with quality 0, and the engine's argument-quality rule applies to whatever evaluate runs. NUM(Bad) should therefore be a real 0.0 with quality 0. I add that row on its own first, then NUM(STR(Bad)) and STR(NUM(Bad)), so that a failure shows whether the single call or the nesting is at fault.

STR(NUM(Bad)) also has a text that differs from STR(Bad). Bad is an integer, so STR alone writes "0". Once NUM has made it a real, the text becomes "0.000000", and the quality stays 0. This one row checks the conversion to real and the quality together.

The comment above the STR table says that a tiny negative number rounds to zero as with printf's %f. Its example does not prove rounding, because cutting -0.0000004 after six decimals would also leave "-0.000000". STR(2/3) separates the two: rounding gives "0.666667", cutting would give "0.666666". I also add STR(0x1F), which is "31" because the constant is an integer, beside STR("0x1F"), which must remain the text "0x1F". That pair pins down that STR decides by type and never by how a text looks.

The nested tests need the same text checks as the STR table, and those currently live in a struct and a loop body local to one test. Copying them would leave two versions to maintain. I move them to file scope as CTextCase and expect_text, modelled on CValueCase and expect_value, which the NUM table already uses. I keep them in this file's unnamed namespace, because only these tests need them so far. A shared header would be the place if another test file wanted the same helper.

The move has one effect on failures. ASSERT_EQ on compile_error returns from the function that contains it. Today that function is the test itself, so one expression that does not compile ends the whole STR test, and the later rows and direct handler calls never run. Inside expect_text it returns only from the helper. The failing row still fails and still skips its meaningless result checks, but the loop goes on. No check becomes weaker, since the assertion records the same failure with the same label.

I considered calling the NUM handler directly for the new cases, as the STR test does with catalogue function 25. That would bypass the compiler and the argument-quality rule, and the quality rows depend on exactly that rule. Going through evaluate also needs no catalogue number for NUM. Direct calls remain right for records that no expression can produce, such as the unusual types tried just after the STR loop.

The nested test should cover both directions in one place, with one table of numbers and one of texts. Besides the values above, NUM(STR(IF(0, 1))) fixes that a missing value goes through the text "0.000000" and arrives as 0.0 with good quality. STR(NUM("0x1G")) shows that the zero from a bad hexadecimal digit is written as an ordinary real. The opening comment of the file should mention the combination too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // STR and NUM: the text each kind of value gives, and the hexadecimal and decimal readings
-// of texts.
+// of texts, and what each function makes of the other's result.
 #include "tests/builtins/builtin_fixture.h"
 #include "tests/builtins/value_cases.h"
 
@@ -18,18 +18,29 @@
 
 class NumberTextFunctionsTest : public BuiltinFixture {};
 
+// The counterpart of CValueCase for an expression that gives a text.
+struct CTextCase {
+    const char16_t* expression;
+    std::u16string text;
+    uint16_t quality = 192;
+};
+
+void expect_text(const CBuiltinOutcome& outcome, const CTextCase& c) {
+    const std::string label = to_utf8(c.expression);
+    // Without a compiled expression there is no result to look at, so this case stops here.
+    ASSERT_EQ(outcome.compile_error, 0) << label;
+    EXPECT_EQ(outcome.type(), 3) << label;
+    EXPECT_EQ(outcome.text(), c.text) << label;
+    EXPECT_EQ(outcome.quality(), c.quality) << label;
+}
+
 TEST_F(NumberTextFunctionsTest, StrWritesIntegersWholeAndEveryOtherNumberWithSixDecimals) {
     set_real(u"R", 1.0);
     set_text(u"T", u"pump 3");
-    struct Case {
-        const char16_t* expression;
-        std::u16string text;
-        uint16_t quality = 192;
-    };
     // The type decides the format, so the real 1.0 keeps its decimals while 7 has none. A tiny
     // negative number rounds to zero but keeps its sign, as with printf's %f, and 0x80000000 is
     // written as a signed integer.
-    const Case cases[] = {
+    const CTextCase cases[] = {
         {u"STR(2.5)", u"2.500000"},
         {u"STR(7)", u"7"},
         {u"STR(-7)", u"-7"},
@@ -41,16 +52,12 @@
         {u"STR(\"\")", u""},
         {u"STR(IF(0, 1))", u"0.000000"}, // no value
         {u"STR(Bad)", u"0", 0},
+        {u"STR(2/3)", u"0.666667"}, // rounded, not cut
+        {u"STR(0x1F)", u"31"},
+        {u"STR(\"0x1F\")", u"0x1F"}, // a text, not a number
     };
-    for (const Case& c : cases) {
-        const CBuiltinOutcome outcome = evaluate(c.expression);
-        const std::string label = to_utf8(c.expression);
-        // Without a compiled expression there is no result to look at, so the test stops here.
-        ASSERT_EQ(outcome.compile_error, 0) << label;
-        EXPECT_EQ(outcome.type(), 3) << label;
-        EXPECT_EQ(outcome.text(), c.text) << label;
-        EXPECT_EQ(outcome.quality(), c.quality) << label;
-    }
+    for (const CTextCase& c : cases)
+        expect_text(evaluate(c.expression), c);
     // A value of a type no expression writes reads as 0; the longest text stays whole.
     EXPECT_EQ(call(25, {of_type(7, 12345)}).text(), u"0.000000");
     // Type 0 is written whole like an integer, unlike type 7 above, whose 12345 is ignored.
@@ -81,9 +88,37 @@
         {u"NUM(7)", 2, 7.0},
         {u"NUM(2.5)", 2, 2.5},
         {u"NUM(0x1F)", 2, 31.0}, // a number, not a text
+        {u"NUM(Bad)", 2, 0.0, 0},
     };
     for (const CValueCase& c : cases)
         expect_value(evaluate(c.expression), c);
 }
 
+TEST_F(NumberTextFunctionsTest, StrAndNumReadEachOthersResults) {
+    set_text(u"T", u"0x1F");
+    // An integer comes back from its text as a real, and a number keeps only the six decimals
+    // that STR wrote. STR passes the text of T on with its prefix, so NUM reads it as hexadecimal.
+    const CValueCase numbers[] = {
+        {u"NUM(STR(7))", 2, 7.0},
+        {u"NUM(STR(0x80000000))", 2, -2147483648.0},
+        {u"NUM(STR(2.5))", 2, 2.5},
+        {u"NUM(STR(0.0000004))", 2, 0.0},
+        {u"NUM(STR(T))", 2, 31.0},
+        {u"NUM(STR(IF(0, 1)))", 2, 0.0}, // no value
+        {u"NUM(STR(Bad))", 2, 0.0, 0},
+    };
+    for (const CValueCase& c : numbers)
+        expect_value(evaluate(c.expression), c);
+    // NUM always gives a real, so STR writes its result with decimals, even for an integer tag.
+    const CTextCase texts[] = {
+        {u"STR(NUM(\"7\"))", u"7.000000"},
+        {u"STR(NUM(\"0xFFFFFFFF\"))", u"-1.000000"},
+        {u"STR(NUM(\"12.5abc\"))", u"12.500000"},
+        {u"STR(NUM(\"0x1G\"))", u"0.000000"},
+        {u"STR(NUM(Bad))", u"0.000000", 0},
+    };
+    for (const CTextCase& c : texts)
+        expect_text(evaluate(c.expression), c);
+}
+
 } // namespace
